The usage tests cover the help and version words alone and a handful of mixed command lines, but they say little about words that only resemble them. A comparison that accepts `-help`, `--h` or `--helpme` as a request for help could slip through, as could a refused command line that leaves a target file behind. Please pin down that near misses and repeated words are read as an ordinary command line, and that neither an answered word nor a refused command line leaves a new file in the working directory. The program's behaviour stays as it is.

The rule under test is narrow: a help or version word counts only when it is the single word of the command line and is spelled exactly. `answer_help_or_version` is declared with that contract, returning true when `argv` holds exactly one of those words. The tests should hold both halves of the rule, the exact spelling and the single word, because either half can be loosened by an innocent-looking change to a string comparison.

For spelling, the present table of refusals has `--HELP` and `-H` as lone words, and both differ from an accepted word only in letter case. They would catch a comparison that ignores case. They would not catch one that strips any number of leading dashes, one that compares only a prefix, or one that treats a dash and a slash alike. Those are the mistakes I would expect from somebody who tries to make the option words friendlier.

Take the lone word `-help` as an example. Suppose the comparison drops leading dashes before it looks for `help`, while still respecting case. `--HELP` and `-H` are then still refused, so those two rows pass and notice nothing. With a row for `-help` that expects code 11 and the Syntax message, the same mistake shows up at once, because the run would end with 0 and print the usage text.

Beside a file word the expected result follows from the rule in the comment above that test: with a file word present, the run ends with 9. The word's first dash becomes `/` and the rest is upper-cased, so `prog.txt -help` must give `Ungültige Option /HELP !`, whereas `prog.txt --Help` gives `/-HELP`. These two rows sit well together, since the difference between one dash and two survives into the message. I also want `prog.txt -H` there, so that the capital letter is checked with a file word as well as alone.

Position matters too. The DOS help word is tried after a single file word, but not between a source and a target. With `prog.txt /? out.txt` I expect code 9 and the message naming `/?`, exactly as in the existing row. The additional value is that a target is now named, so a program that opened its output too early would have something to leave behind. The same holds for `-h` in front of both file words.

That leads to the second weakness. After a refusal the loop compares the bytes of `prog.txt`, which shows that the source is intact but says nothing about other files. If a refused run created an empty `out.txt`, the present checks would all pass. Comparing `dir.listing()` with a vector holding just `prog.txt` closes this, and it applies to each row, including the existing one with the file words `a` and `b`. I keep the byte comparison, because a listing alone would not notice a source that had been overwritten.

The answered words deserve the same care. At present that test runs `run_kestrel` with only the hand-back channel open and no working directory of its own, so there is no directory whose content it could check. Giving each run a `ScopedTempDir` and expecting an empty listing afterwards is cheap. In `RunOptions`, `cwd` is declared before `open_shell_fd`, so the designated initialisers have to come in that order.

For the remaining near misses I prefer to call `answer_help_or_version` directly instead of starting the binary for each word. A full run of `/h` or `help` mixes two questions: whether the word is taken for a help word, and what the command line reader then makes of it. The second answer depends on how file words and option words are told apart, and here I only care about the first. The direct call returns a plain `false` for all of them.

I leave the accepted words out of that direct test on purpose. When the function returns true it has already written its text to standard output without flushing it, so calling it in-process would put usage text into the test program's own output. The accepted words are already covered by real runs that compare `r.out` with the whole text, which is the stronger check anyway.

The call takes a `char**`, so the words must live in writable strings. I copy the row's words, put the program name in front and collect `data()` pointers followed by a null pointer, as a C program receives them. The edge cases worth naming are no word at all, an empty word, and an empty word behind `--help`. The last one makes two words, so it must be refused even though nothing readable follows. A trailing blank, as in `"--help "`, must also count as a different word.

In the table of runs, the lone or repeated words expect code 11, because there is no file word and that complaint comes first. This also covers `--help /T48:3`, where the second word is an option from the usage examples and still does not make the help word count. The opening comment speaks only of other words beside the help word, so it should mention other spellings as well, and so should the comment above the table. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The help and version words: alone they answer on standard output and end
-// with 0; beside any other word the command line is read as always.
+// with 0; beside any other word, or in another spelling, the command line is
+// read as always.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,10 +27,12 @@
     SCOPED_TRACE(c.word);
     // The hand-back channel is open, so the empty r.shell shows that the answer goes to standard
     // output alone.
-    RunResult r = run_kestrel({c.word}, {.open_shell_fd = true});
+    ScopedTempDir dir;
+    RunResult r = run_kestrel({c.word}, {.cwd = dir.path, .open_shell_fd = true});
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, c.out) << "no banner, nothing else";
     EXPECT_EQ(r.shell, "");
+    EXPECT_TRUE(dir.listing().empty()) << "an answer makes no file";
   }
   const std::string usage = usage_text();
   // Searching backwards from position 0 can match only at the start, so this checks the first line
@@ -38,6 +41,38 @@
   // Where char is signed, bytes from 128 up are negative and fail the lower bound; where it is
   // unsigned they fail the upper one.
   for (char c : usage) EXPECT_TRUE(c == '\n' || (c >= ' ' && c < 127)) << "plain ASCII for any terminal";
+}
+
+// Only the exact word, and only as the single one, is answered. The function is asked directly, so
+// that the reading of the command line that follows has no part in the result. The words it does
+// answer are left to the runs above: it would write their text to this program's own output.
+TEST(Usage, LeavesOtherCommandLinesUnanswered) {
+  const struct {
+    const char* what;
+    std::vector<std::string> words;  // behind the program name
+  } cases[] = {
+      {"no word at all", {}},
+      {"an empty word", {""}},
+      {"a file word", {"prog.txt"}},
+      {"the help word without its dashes", {"help"}},
+      {"the short help word with two dashes", {"--h"}},
+      {"the short help word with a slash", {"/h"}},
+      {"the DOS help word with a dash", {"-?"}},
+      {"a longer word that starts like the help word", {"--helpme"}},
+      {"only the start of the version word", {"--vers"}},
+      {"a blank at the end of the help word", {"--help "}},
+      {"the version word twice", {"--version", "--version"}},
+      {"an empty word behind the help word", {"--help", ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> words = c.words;
+    words.insert(words.begin(), "kestrel");
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    EXPECT_FALSE(answer_help_or_version(static_cast<int>(words.size()), argv.data()));
+  }
 }
 
 // The text shows the forms of the system it runs on, and only those.
@@ -64,7 +99,8 @@
 
 // Beside other words a help word is parsed as an ordinary option: its first dash becomes "/" and
 // the rest is upper-cased, so "--help" is reported as /-HELP. With a file word present that ends
-// with 9; with none, the missing file word comes first and the run ends with 11.
+// with 9; with none, the missing file word comes first and the run ends with 11. A word that only
+// resembles a help word, such as -H or -help, is read in the same way, alone or not.
 TEST(Usage, BesideOtherWordsTheCommandLineIsReadAsAlways) {
   const struct {
     const char* what;
@@ -76,6 +112,13 @@
       {"help word before a file word", {"-h", "prog.txt"}, 9, "\nFehler: Ung\xc3\xbcltige Option /H !\n"},
       {"help word after a file word", {"prog.txt", "--help"}, 9, "\nFehler: Ung\xc3\xbcltige Option /-HELP !\n"},
       {"DOS help word beside a file word", {"prog.txt", "/?"}, 9, "\nFehler: Ung\xc3\xbcltige Option /? !\n"},
+      {"DOS help word between source and target", {"prog.txt", "/?", "out.txt"}, 9,
+       "\nFehler: Ung\xc3\xbcltige Option /? !\n"},
+      {"help word before source and target", {"-h", "prog.txt", "out.txt"}, 9,
+       "\nFehler: Ung\xc3\xbcltige Option /H !\n"},
+      {"capital H beside a file word", {"prog.txt", "-H"}, 9, "\nFehler: Ung\xc3\xbcltige Option /H !\n"},
+      {"mixed case beside a file word", {"prog.txt", "--Help"}, 9, "\nFehler: Ung\xc3\xbcltige Option /-HELP !\n"},
+      {"one dash beside a file word", {"prog.txt", "-help"}, 9, "\nFehler: Ung\xc3\xbcltige Option /HELP !\n"},
       {"version word beside two file words", {"--version", "a", "b"}, 9,
        "\nFehler: Ung\xc3\xbcltige Option /-VERSION !\n"},
       {"two help words are no file word", {"-h", "--help"}, 11,
@@ -83,6 +126,13 @@
       {"letter case counts for the long words", {"--HELP"}, 11,
        "\nSyntax: kestrel quelldatei [zieldatei] [optionen]\n"},
       {"a capital H is no help word", {"-H"}, 11, "\nSyntax: kestrel quelldatei [zieldatei] [optionen]\n"},
+      {"the long help word needs both dashes", {"-help"}, 11,
+       "\nSyntax: kestrel quelldatei [zieldatei] [optionen]\n"},
+      {"the version word needs both dashes", {"-version"}, 11,
+       "\nSyntax: kestrel quelldatei [zieldatei] [optionen]\n"},
+      {"the same help word twice", {"--help", "--help"}, 11, "\nSyntax: kestrel quelldatei [zieldatei] [optionen]\n"},
+      {"help word beside an option word", {"--help", "/T48:3"}, 11,
+       "\nSyntax: kestrel quelldatei [zieldatei] [optionen]\n"},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -95,6 +145,8 @@
     EXPECT_EQ(r.out, kBanner + c.message);
     // The words are refused before any conversion, so the source must still hold the same bytes.
     EXPECT_EQ(read_file(dir.file("prog.txt")), "%%HP: T(1)A(D)F(.);\r\n1\r\n");
+    // Nor may a target or a temporary file be left beside it.
+    EXPECT_EQ(dir.listing(), std::vector<std::string>{"prog.txt"});
   }
 }
 
